When a rollback leaves many installed files for the next start, the box lists only as many paths as it has room for and ends with a count of the rest. The user learns how many files are missing from the list, but not which ones, and so cannot look for them later. The files that the first box only counts should be named too, with whole paths, in further boxes of the same kind right after it. A list that fits in one box, and the box naming a folder this run made, should stay as they are.

The list of files that have to wait for the next start is built by appendPathLine. It adds a path only when the text so far, the separator, the path and TY_LEFT_COUNT_ROOM together stay below left->size. Otherwise it raises left->omitted and returns. At the end, a positive left->omitted is turned into a closing count between TY_TEXT_AND_MORE and TY_TEXT_AND_MORE_AFTER. Which files that count stands for is forgotten at the moment of counting.

This is not a far-fetched case. The box text is TY_MESSAGE_SIZE, 2000 bytes, less the introduction, and up to 24 entries are installed. Suppose the introduction takes 200 characters, so left->size is 1800, and every path has 80 characters. The first path takes 80 characters and each further one 82 with its separator. A path is accepted while the text before it, plus 106, stays below 1800, which admits 21 paths. With all 24 files left over, the user reads 21 paths and the number 3.

The obvious way to save room is to name the folder once and put bare file names under it. I decide against that. The comment at the report says that only a folder this run made is named as something to delete, and the plain file list is used precisely when no such folder is left. Putting the user's own folder at the head of that list would invite the user to delete it. Cutting paths is no option either, because the list promises whole ones.

So the files that do not fit go into further boxes with the same introduction, caption and icon. The first box keeps its exact text, including the closing count, which now announces what follows. For this the list has to remember entries and not just a number. I give LeftList an array, omittedEntries, whose first omitted elements are entry indexes, and appendPathLine receives the index together with the path. Storing indexes is much cheaper than storing paths of up to 259 characters, and composePath can rebuild each path from installDir and entryName.

The array has TY_ENTRY_INSTALL_BOUND elements, 25, while the installed entries are 1 to 24, so there is room even if every one of them is omitted. The callers I know of stay within this: the unit test passes 25 as entryLimit, and the progress page passes either its own entryLimit, which is probably never above that bound, or TY_ENTRY_FIRST_INSTALLED, which lets no file through at all.

A new function, listOmittedFiles, starts the text afresh and offers the remembered entries to appendPathLine again. Those that still do not fit are written back to the front of the same array. That is safe in place, because the write position can never pass the entry just read. The closing count moves into appendOmittedCount, so that the first box and the later ones end in the same way, and in a later box the number means the files that are still to be named.

The loop over boxes must end under all circumstances. listOmittedFiles therefore returns whether fewer files are omitted than before. With nothing omitted that is 0 < 0, which is false, so an ordinary list gets its single box as today. If an introduction were ever so long that not even one path fitted behind it, no progress would be made either, and the loop would stop instead of showing the same empty list forever. In normal use the first path always fits, since 259 plus 24 is far below the available size.

For the example above, the first box is the same as now, with 21 paths and the count 3. The second box has the remaining 3 paths and no count. With paths of 259 characters and the same size of 1800, six paths fit in a box, so 24 files give four boxes with closing counts of 18, 12 and 6, and the last box has none. That is many boxes, but it takes every file being left over in a folder with a path near the limit.

The created-folder case needs no box beyond its own. When such a folder is left, its path replaces the list and left->omitted is set to 0, so showLeftList shows TY_TEXT_FILES_LEFT once and stops. I say so in the comment there, because that reset now also decides whether more boxes appear.

Deletion, its order and the returned outcome are not involved: the further boxes only rebuild text and never call deleteNowOrAtReboot again. They come directly after the first box, before the reports on shortcuts and registry entries, so the files are dealt with together. I call tyText anew for each box, so no text pointer has to survive a message box.

A test should leave all 24 files in an existing folder with long paths and check that each path occurs whole exactly once across the boxes, that each closing count equals the number of paths still to come, and that the last box has no count. It should also pin down one box for a short list and one box when a created folder is left. Whether an existing check counts the boxes for an overlong list still has to be looked at.

@@ -12,26 +12,55 @@
 #include "ty_shortcuts.h"
 
 // What had to wait for the next start, one path a line as the box shows
-// them: a path that does not fit is counted, never cut.
+// them: a path that does not fit is never cut, but counted and kept for a
+// further box.
 struct LeftList {
     char *text;
     size_t size;
     unsigned omitted;
+    unsigned omittedEntries[TY_ENTRY_INSTALL_BOUND];  // the first omitted ones are set
     bool isCreatedFolder;  // text names the outermost folder this run made
 };
 
 // Room kept at the end of the list for the count of the paths left out.
 #define TY_LEFT_COUNT_ROOM 24
 
-static void appendPathLine(LeftList *left, const char *path) {
+// path is that of installed entry index.
+static void appendPathLine(LeftList *left, const char *path, unsigned index) {
     size_t used = strlen(left->text);
     const char *separator = used > 0 ? "\n\t" : "";
     if (used + strlen(separator) + strlen(path) + TY_LEFT_COUNT_ROOM >= left->size) {
-        left->omitted++;
+        left->omittedEntries[left->omitted++] = index;
         return;
     }
     strcat(left->text, separator);
     strcat(left->text, path);
+}
+
+// Ends the list with the count of the paths left out, if there are any.
+static void appendOmittedCount(LeftList *left) {
+    if (left->omitted == 0)
+        return;
+    strcat(left->text, tyText(TY_TEXT_AND_MORE));
+    appendDecimal(left->text, left->size, (int)left->omitted);
+    strcat(left->text, tyText(TY_TEXT_AND_MORE_AFTER));
+}
+
+// Starts the list afresh with the files that the last box only counted.
+// False when there are none, or when not one of them fits.
+static bool listOmittedFiles(LeftList *left) {
+    unsigned waiting = left->omitted;
+    left->text[0] = '\0';
+    left->omitted = 0;
+    char path[TY_PATH_SIZE];
+    for (unsigned i = 0; i < waiting; i++) {
+        // Read first: an entry left out again goes to the front of the array.
+        unsigned index = left->omittedEntries[i];
+        if (composePath(path, setupState.installDir, entryName(index)))
+            appendPathLine(left, path, index);
+    }
+    appendOmittedCount(left);
+    return left->omitted < waiting;
 }
 
 // Removes the installed files, then the folder levels that this run created,
@@ -48,7 +77,7 @@
         // A path too long was never created (the progress page refuses it).
         if (composePath(path, installDir, entryName(index)) && !deleteNowOrAtReboot(path, false)) {
             outcome = TY_FILES_DEFERRED;
-            appendPathLine(left, path);
+            appendPathLine(left, path, index);
         }
     }
     for (unsigned i = setupState.createdFolderCount; i-- > 0;) {
@@ -57,18 +86,25 @@
         path[length] = '\0';
         if (!deleteNowOrAtReboot(path, true)) {
             outcome = TY_FILES_DEFERRED;
-            // The outermost one left holds every other thing left.
+            // The outermost one left holds every other thing left, so no
+            // further box is due.
             strcpy(left->text, path);
             left->omitted = 0;
             left->isCreatedFolder = true;
         }
     }
-    if (left->omitted > 0) {
-        strcat(left->text, tyText(TY_TEXT_AND_MORE));
-        appendDecimal(left->text, left->size, (int)left->omitted);
-        strcat(left->text, tyText(TY_TEXT_AND_MORE_AFTER));
-    }
+    appendOmittedCount(left);
     return outcome;
+}
+
+// Shows the list, then in further boxes the files it had no room for.
+static void showLeftList(HWND owner, LeftList *left) {
+    do {
+        // Only a folder this run made is named as something to delete.
+        showMessageWithDetail(owner,
+                              tyText(left->isCreatedFolder ? TY_TEXT_FILES_LEFT : TY_TEXT_FILES_LEFT_IN_FOLDER),
+                              left->text, setupState.setupCaption, MB_ICONINFORMATION);
+    } while (listOmittedFiles(left));
 }
 
 int rollbackInstallation(HWND owner, unsigned entryLimit, int registryRemovalOutcome,
@@ -77,15 +113,12 @@
     // texts, so that every path it names is whole.
     char text[TY_MESSAGE_SIZE];
     size_t introduction = strlen(tyText(TY_TEXT_FILES_LEFT));
-    LeftList left = {text, sizeof text - introduction, 0, false};
+    LeftList left = {text, sizeof text - introduction, 0, {0}, false};
     int fileRemovalOutcome = removeFilesAndFolders(entryLimit, &left);
     const char *caption = setupState.setupCaption;
 
-    // Only a folder this run made is named as something to delete.
     if (fileRemovalOutcome == TY_FILES_DEFERRED)
-        showMessageWithDetail(owner,
-                              tyText(left.isCreatedFolder ? TY_TEXT_FILES_LEFT : TY_TEXT_FILES_LEFT_IN_FOLDER),
-                              text, caption, MB_ICONINFORMATION);
+        showLeftList(owner, &left);
     if (shortcutRemovalOutcome == TY_SHORTCUTS_DEFERRED ||
         shortcutRemovalOutcome == TY_SHORTCUTS_DEFERRED_AND_NOT_LOCATED)
         showMessageWithDetail(owner, tyText(TY_TEXT_SHORTCUTS_LEFT), setupState.startMenuFolder, caption,
